DevicePresence::ReopenDevices queries the device manager while it holds the model lock, although that lock is meant never to be held across manager calls. It also lets two reopenings on different threads interleave, so one can work from a list that the other is emptying or appending to, and the secondary identity can then be shown beside the primary one. Reopening should query the manager without the model lock, and overlapping reopenings should run one after the other up to the point where the model states are stored. A single reopening must give the same presence, selector updates and result as today.

ReopenDevices does three jobs in one stretch. It rebuilds the manager's list with CloseAll, OpenAll and SetOpened, it asks the manager where each model ended up, and it stores the answers in models_ and connected_. The second and third jobs are mixed: inside the block that holds mutex_, the loop calls manager_.IndexOf for every model, and after the loop manager_.Count decides connected_. Only the primary lookup happens before the lock is taken.

That contradicts the rule DevicePresence states for itself, namely that its lock is never held while the sinks or the device manager are called. The sinks are treated correctly, since the selector updates go into shown and are sent after the block. The manager is not. It guards its list with a lock of its own, so each of those calls nests the manager's lock inside mutex_. If the list is being rebuilt by someone else at that moment, the user-interface thread can wait in OnDeviceChange for mutex_, behind HID work that has nothing to do with it.

The second weakness is that nothing keeps two reopenings apart. ReopenDevices runs on the worker and, at start, on the user-interface thread. CloseAll, OpenAll and SetOpened are separate calls, and the existing comment already says that OpenAll appends rather than replaces. The manager's CloseAll also does nothing unless the manager is marked opened. The sequence is therefore only right when no other thread is inside the same sequence.

Take one attached keyboard and two overlapping reopenings on a manager that is not yet opened. The first thread runs CloseAll and OpenAll, which gives one entry. Before it reaches SetOpened(true), the second thread runs CloseAll, which does nothing, and then OpenAll, which appends to the existing list. If the same node can be opened again, which is probably the case, the list now has two entries for one keyboard. When the second reopening waits for the first, its CloseAll sees an opened manager, empties the list, and OpenAll leaves one entry.

The early primary lookup gives a worse mix. Suppose that the primary pair 0x24AE/0x4076 and the secondary pair 0x1A2C/0x7FFF are both present, and that they get indices 0 and 1. Thread A has finished SetOpened when thread B empties the list, so A reads primaryIndex as -1. B then fills the list again, and A's loop finds 0 and 1. For the secondary model, displayed is m.present && primaryIndex == -1, which is true, so A marks both identities as shown. With the lookups protected from B, A finds the primary open and sends true for the primary and false for the secondary.

I separate asking from storing. A free function, SurveyOpened, takes the manager and a copy of the models, and returns one record per model with vid, pid, device index and displayed state, together with the connected answer. It runs without mutex_. The block under mutex_ then only assigns deviceIndex, present and connected_ from that result, so a reopening keeps nobody waiting on the model lock for longer than a few assignments or a copy of the list.

The copy comes from Models(), which already takes mutex_ for exactly as long as the copying needs. I could read vid and pid from models_ without the lock, because ReopenDevices writes only deviceIndex and present. That would rest on a subtle argument, though, while the declared rule is that the mutex guards the whole list. Copying a short list of models is cheap next to enumerating and opening HID nodes. The results go back by position, which is safe because storing them changes fields of existing elements and never the number or order of the models.

Moving the questions out of mutex_ is not enough by itself. Today a thread that holds mutex_ reads the manager at the moment it stores, so the last one to store has at least looked recently. With a separate survey, a slow thread could store old answers over newer ones. I therefore add a second mutex, reopenMutex, which covers everything from CloseAll to the end of the storing block. It closes both interleavings described above, and it makes the several manager calls of one survey describe one list, as long as ReopenDevices is the only code that rebuilds it, which still has to be checked for the other users of the manager.

A member would be the usual place for that mutex, but it would mean changing the class declaration for something that callers never see. The manager is meant as one process-wide list, so a mutex at namespace scope even fits better, because two DevicePresence objects on the same manager have to exclude each other too. The cost is that objects on separate managers also wait for each other, which probably matters only in tests and is harmless there. The order is always reopenMutex first and mutex_ second. OnDeviceChange takes only mutex_, so no cycle can form between the two.

I release reopenMutex before the selector updates are sent. SetDeviceState is expected to post to the user-interface thread, but an implementation that waited for that thread would deadlock if the thread were itself waiting to reopen. The price is that the updates of two reopenings that finish close together may still arrive interleaved, as they can now. I use std::unique_lock with an explicit unlock, so that the early release is visible and an exception from the manager still frees the mutex.

A removal that arrives during a reopening deserves a comment. OnDeviceChange sets m.present to false under mutex_, and a reopening that found the device still in the list can then set it back to true. This can already happen today between OpenAll and the locked block, and the survey widens the window only slightly. I do not try to merge the two states, because the removal is reported either way and the controller answers such a report with another reopening, which settles the flag.

For a single reopening the results stay the same. With both identities open at 0 and 1, the present code stores those indices, marks both models present, sends true for the primary and false for the secondary, and returns true. The new code does the same, and the selector still gets its updates in model order. With nothing attached, every index is -1, every model is absent and shown as absent, and the return value is false. An open entry that matches no model still counts as connected, because that answer comes from Count() > 0 and not from the models.

A test should pin the case with both identities: the secondary is present with its own index while the selector is told false, so that the rule survives its move into the survey. For the overlap, two threads can call ReopenDevices repeatedly on simulated keyboards, and afterwards the manager's Count should equal the number of attached command interfaces. A HID layer whose Enumerate calls Connected() could show that reopening does not hold the model lock while the list is rebuilt. The lookups are harder to observe from outside, so there the separation of survey and storing has to be kept by the code's structure and its comments.

@@ -1,7 +1,8 @@
 /*
- * Tracks which configured keyboard models are attached. ReopenDevices rebuilds the manager's list,
- * then copies each model's index and presence into models_ under mutex_, collecting the selector
- * updates and sending them only after the lock is released. OnDeviceChange matches an event's
+ * Tracks which configured keyboard models are attached. ReopenDevices rebuilds the manager's list
+ * and surveys it without holding mutex_, then stores each model's index and presence in models_
+ * under mutex_, and sends the selector updates after all locks are released. Reopenings that overlap
+ * run one after the other up to the storing. OnDeviceChange matches an event's
  * interface name against the models, records the first match, and reports it and restarts the
  * readers outside the lock.
  */
@@ -9,7 +10,7 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <tuple>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +24,48 @@
   wchar_t buf[16];
   std::swprintf(buf, 16, L"%04X", static_cast<unsigned>(v & 0xFFFF));
   return buf;
+}
+
+// Held from CloseAll until the results are in models_, so that no other reopening empties the
+// manager's list or appends to it meanwhile. One for all instances, because they may share the
+// process-wide manager. Taken before mutex_, and released before the selector is called.
+std::mutex reopenMutex;
+
+// One model as the manager's rebuilt list has it.
+struct SurveyedModel {
+  int vid = 0;
+  int pid = 0;
+  int deviceIndex = -1;
+  bool displayed = false;
+};
+
+// Everything one reopening asks the manager; the models keep their order.
+struct OpenSurvey {
+  std::vector<SurveyedModel> models;
+  bool connected = false;
+};
+
+// The manager takes its own lock for every question, so call this without holding mutex_.
+OpenSurvey SurveyOpened(const DeviceManager& manager, const std::vector<PresenceModel>& models) {
+  OpenSurvey survey;
+  survey.models.reserve(models.size());
+  const bool primaryOpen = manager.IndexOf(DevicePresence::kPrimaryVid, DevicePresence::kPrimaryPid) != -1;
+  for (const PresenceModel& m : models) {
+    SurveyedModel s;
+    s.vid = m.vid;
+    s.pid = m.pid;
+    s.deviceIndex = manager.IndexOf(m.vid, m.pid);
+    s.displayed = s.deviceIndex != -1;
+    // The secondary model's present flag still follows the manager; only what the selector shows
+    // is hidden while the primary is open.
+    if (m.vid == DevicePresence::kSecondaryVid && m.pid == DevicePresence::kSecondaryPid && primaryOpen) {
+      s.displayed = false;
+    }
+    survey.models.push_back(s);
+  }
+  // True when any entry is open, whether or not it matched a model.
+  survey.connected = manager.Count() > 0;
+  return survey;
 }
 
 }  // namespace
@@ -43,28 +86,23 @@
 
 // CloseAll must come first because OpenAll appends to the list rather than replacing it.
 bool DevicePresence::ReopenDevices() {
+  std::unique_lock reopening(reopenMutex);
   manager_.CloseAll();
   manager_.OpenAll();
   manager_.SetOpened(true);
-  const int primaryIndex = manager_.IndexOf(kPrimaryVid, kPrimaryPid);
-  std::vector<std::tuple<int, int, bool>> shown;
-  bool connected = false;
+  // Models() copies under mutex_ and lets go of it before the manager is asked.
+  const OpenSurvey survey = SurveyOpened(manager_, Models());
   {
     std::lock_guard lock(mutex_);
-    for (PresenceModel& m : models_) {
-      m.deviceIndex = manager_.IndexOf(m.vid, m.pid);
-      m.present = m.deviceIndex != -1;
-      bool displayed = m.present;
-      // The secondary model's present flag still follows the manager; only what the selector shows
-      // is hidden while the primary is open.
-      if (m.vid == kSecondaryVid && m.pid == kSecondaryPid) displayed = m.present && primaryIndex == -1;
-      shown.emplace_back(m.vid, m.pid, displayed);
+    for (size_t i = 0; i < models_.size(); ++i) {
+      models_[i].deviceIndex = survey.models[i].deviceIndex;
+      models_[i].present = models_[i].deviceIndex != -1;
     }
-    // True when any entry is open, whether or not it matched a model.
-    connected_ = connected = manager_.Count() > 0;
+    connected_ = survey.connected;
   }
-  for (const auto& [vid, pid, displayed] : shown) selector_.SetDeviceState(vid, pid, displayed);
-  return connected;
+  reopening.unlock();
+  for (const SurveyedModel& s : survey.models) selector_.SetDeviceState(s.vid, s.pid, s.displayed);
+  return survey.connected;
 }
 
 void DevicePresence::OnDeviceChange(platform::HidPresenceEvent event, const std::wstring& interfaceName) {
@@ -85,6 +123,8 @@
             name.find(Hex4(m.pid)) == std::wstring::npos) {
           continue;
         }
+        // A reopening that surveyed the list before this removal may still set the flag again; the
+        // reopening that answers the report below settles it.
         m.present = false;
         lastEvent_ = PresenceEventKind::Removal;
         reported = PresenceEventKind::Removal;
